When the printer stops a print or a firmware update because of an error, the closing page only says "Print aborted" or "Firmware update stopped". If the user has already dismissed the error page, nothing there explains the outcome, and "Print aborted" can look like something they did themselves. The closing page should also give the text of the last error the printer reported while that job was on screen. It should give no reason when the user aborted the print, when the job got to its end, or when the job carried on to another step after the error.

Today print_flow_error hands the code and text straight to orvane_generic_error and keeps nothing. When the procedure then finishes, _print_ended and _firmware_finished each push a message page and pass nullptr as its reason. The flow has had the explanation in its hands and dropped it. The error page has an IGNORE button, so by the time the outcome appears the user may have nothing left on screen that connects the two events.

Take a print whose printing step is running when the printer reports the text "Nozzle too cold" and then finishes the procedure. With neither abort_sent nor post_print_seen set, aborted is true, so the page is titled "Print aborted" and the reason is nullptr. With the change the title is the same and the reason is "Nozzle too cold". For a firmware update that gets the text "Write failed" before it verifies, the page today says "Firmware update stopped" alone, and afterwards it says the same with "Write failed" as the reason.

message_page_push already takes a reason meant for outside text, and it escapes and shortens that text itself. So I only need to remember the text and pass it on, with no new layout and no new string to translate. I considered putting the error into the title, but the title is the program's own markup, and a service's text does not belong there. I also leave the titles alone, because they still describe the outcome correctly.

The text has to be copied, because the pointer given to print_flow_error is only safe to use during the call. For the print I put a std::string into print_road, next to the two flags that already decide between "aborted" and "ended". It then goes away with them when _road is reset. The firmware update has no such record, only separate variables, so its error becomes one more variable beside _firmware_verified.

An error report carries no procedure, so I have to decide which job it belongs to. The pages answer that: the print takes the error while its progress or pre-print page is still a printing page, and the firmware update takes it while its page exists and is not PAGE_INVALID. An error that arrives while neither is up is shown as before and not kept. I note the text before orvane_generic_error runs, so that the decision rests on the stack as it was when the report came in.

The main risk is blaming the wrong cause. A printer may report something minor, the user ignores it, and the print goes on. If the print enters another step after that, it evidently got past the error, so print_flow_step clears the remembered text for the procedure that reported the step. This runs ahead of the switch, so it covers every step of both procedures. If no further step is reported, the last error is still the best explanation available, even if some time has passed.

The outcome also limits when a reason makes sense. The aborted flag alone is not enough, because it is also true when the user asked for the abort. An error that comes up around a deliberate abort would then read as its cause. I therefore require both abort_sent and post_print_seen to be false before the error is passed on. For the firmware update the matching test is verified: "Firmware updated" followed by an error text would contradict itself.

An error can also arrive without text, since the pointer may be null. The newest report should win, so a report without text replaces an older one with the empty string instead of leaving the older text to explain something it does not describe. A small helper turns an empty string back into nullptr, which is what message_page_push expects when there is no reason. I do not make up a line from the numeric code, because that would need a new translated string and the error page is the place that deals with the code.

Clean-up matters mostly on the firmware side. _firmware_finished can return early when its page is gone or marked PAGE_INVALID, so the remembered error is taken and cleared before that check, at the same point where _firmware_verified is reset. Otherwise a stopped update could leave its text behind. In _print_ended the reason points into _road.error, so _road must be reset only after the message page has been pushed, which is the order the function already has.

A test should report an error with text while the progress page is up, finish PRINT, and expect both "Print aborted" and that text on the page. The counterparts should expect no reason: one after the user's abort was sent, one after PROC_POST_PRINT, and one where a further step follows the error. An error with null text after one with text should also leave the reason out. The firmware update needs the same pair, one stopped with an error and one verified. Any existing test that reports an error during a job and then compares the whole closing label would need checking, though such a test is probably rare.

@@ -1,6 +1,8 @@
 #include "screens/print/print_flow.h"
 
 #include <libintl.h>
+
+#include <string>
 
 #include "core/log.h"
 #include "printer/metadata.h"
@@ -43,8 +45,17 @@
 struct print_road {
     bool post_print_seen;
     bool abort_sent;
+    // The text of the last error reported while the print's pages were up;
+    // empty when there was none or the print got past it.
+    std::string error;
 };
 print_road _road;
+
+// The reason line of an outcome page: the error's text, or null without one.
+const char *_outcome_reason(const std::string &error)
+{
+    return error.empty() ? nullptr : error.c_str();
+}
 
 // The print did not start: its pages go, and a message says so; OK leads
 // back past them to the file page the print was chosen from.
@@ -119,6 +130,9 @@
 Elm_Object_Item *_firmware_item;
 procedure_data *_firmware_procedure;
 bool _firmware_verified;
+// The text of the last error reported while that page was up; empty when
+// there was none or the update got past it.
+std::string _firmware_error;
 
 // The page goes (OK on its outcome, a pop passing over it, the window
 // closing): nothing polls for it any more.
@@ -155,12 +169,15 @@
     procedure_metadata_poll(procedure, false);
     bool verified = _firmware_verified;
     _firmware_verified = false;
+    // Only an update that stopped short has an error to explain it.
+    const std::string error = verified ? std::string() : _firmware_error;
+    _firmware_error.clear();
     if (!_firmware_item || ui_stack_page_state_get(_firmware_item) == PAGE_INVALID) return;
     ui_stack_page_state_set(_firmware_item, PAGE_INVALID);
     INF("Firmware update finished (%s)", verified ? "verified" : "not verified");
     message_page_push(ctx->navi,
                       verified ? gettext("Firmware updated") : gettext("Firmware update stopped"),
-                      nullptr, MESSAGE_OK_BACK);
+                      _outcome_reason(error), MESSAGE_OK_BACK);
 }
 
 // The printer ended the print while its pages were up, without asking for
@@ -175,10 +192,31 @@
     ui_stack_page_invalidate(ctx->navi, PAGE_PRINTING);
     orvane_print_data_clear(&ctx->print);
     bool aborted = _road.abort_sent || !_road.post_print_seen;
+    // The user's own abort, and a print that got to its end, need no reason.
+    bool printer_stopped = !_road.abort_sent && !_road.post_print_seen;
     INF("Print ended without clean-up (%s)", aborted ? "aborted" : "ended");
     message_page_push(ctx->navi, aborted ? gettext("Print aborted") : gettext("Print ended"),
-                      nullptr, MESSAGE_OK_MAIN_MENU);
+                      printer_stopped ? _outcome_reason(_road.error) : nullptr,
+                      MESSAGE_OK_MAIN_MENU);
     _road = {};
+}
+
+// Keeps an error's text for the outcome page of the print or the firmware
+// update whose page is up. The newest error counts: one without text
+// leaves no reason to give.
+void _outcome_error_note(const char *text)
+{
+    const char *reason = text ? text : "";
+    if (_print_page_up(_progress_item) || _print_page_up(_preprint_item)) _road.error = reason;
+    if (_firmware_item && ui_stack_page_state_get(_firmware_item) != PAGE_INVALID)
+        _firmware_error = reason;
+}
+
+// A procedure that enters a step got past the error reported before it.
+void _outcome_error_passed(const screen_context *ctx, const procedure_data *procedure)
+{
+    if (_is_print(ctx, procedure)) _road.error.clear();
+    else if (_is_firmware_update(ctx, procedure)) _firmware_error.clear();
 }
 
 }  // namespace
@@ -190,6 +228,7 @@
     // A print under way is no longer the one to offer again.
     if (procedure == &procedures[PROC_PRINT]) print_again_forget();
 
+    _outcome_error_passed(ctx, procedure);
     if (_is_print(ctx, procedure) && procedure->step_active->step == PROC_POST_PRINT)
         _road.post_print_seen = true;
 
@@ -264,6 +303,7 @@
 
 void print_flow_error(void *data, unsigned code, const char *text)
 {
+    _outcome_error_note(text);
     orvane_generic_error(static_cast<screen_context *>(data), code, text);
 }
 
